The TIFF yardstick tests compare our reader with libtiff on the first page of each fixture only. In a multi-page file, a later page could decode wrongly, or the reader could hand back the wrong page, and these tests would still pass. Every page of every fixture should show the same picture as libtiff's, with the tolerances used today, and a failure should say which page it concerns. The two-page fixture should also be shown to hold two distinct pictures, and one reader should be able to move between its pages in either order.

The comparison with libtiff is the strongest check on the TIFF reader here, because it judges the decoded pixels against an independent decoder. At present it covers one picture per file. `ReadWithLibtiff` opens the file and reads whatever directory libtiff is on after `TIFFOpen`, which is the first one. `SamePictureAsLibtiff` then builds a `TTiffRead` from the bytes without choosing an image, so our side also decodes the first page.

For a single-page fixture that is complete. For `two-pages.tif` it leaves half of the file unexamined. Following the chain to the second directory, taking that directory's own tags and strips, and not mixing them with the first page's are all things a reader can get wrong. None of those mistakes would make the present test fail.

The reader's parameter record already has a way to choose a page: `SetImageIndex` selects which image of a multi-image file to load and also sets the TIFF directory index. `TTiffRead` has a default constructor that leaves `Run` for later, precisely so that `params` can be adjusted first. The test therefore needs no new support from any other file. It only has to ask both decoders for the same page.

On the libtiff side I need two things: the number of pages, and a picture of a given page. `TIFFNumberOfDirectories` gives the count and `TIFFSetDirectory` moves to a page. I put the count in a small function, `PageCountOf`, which returns 0 when the file does not open. I give `ReadWithLibtiff` a `page` argument with default 0, so its existing calls with only a path keep asking for the first page.

A failed `TIFFSetDirectory` has to close the handle and return a reference with empty pixels. That matches what the function already promises for a file that libtiff cannot decode, and the comparison treats empty pixels as a failure. The directory number is cast to `tdir_t`, because libtiff releases differ in the width of that type and the cast is right for either.

The body of the present test becomes a helper, `ExpectPageAsLibtiff`, which takes a reader, a fixture name and a page. The size checks and the pixel loop stay as they are and still work on `read.bitmap`. The tolerance rule also keeps its values: 12 when the file name contains "jpeg" and 0 otherwise. It now looks at the `fixture` argument, because `GetParam()` is not available in a free function.

One alternative is to generate a separate test instance for each pair of file and page. That would give each page its own test name, but it would mean opening every fixture with libtiff while the instances are being generated, and it would change the parameter type of the whole suite. The end-to-end conversion test shares that parameter and only cares about files, so it would run once per page for no benefit. A loop inside the test is simpler, and a `SCOPED_TRACE` with the page index gives the failure message the one fact it would otherwise lack.

In the loop, each page gets a fresh `TTiffRead`. That way a page is judged on its own, and nothing left over from an earlier load can help or harm it. An `ASSERT` inside the helper returns from the helper only, so a mismatch on page index 0 does not prevent page index 1 from being compared. I also assert that the page count is greater than 0, since otherwise a file that libtiff cannot open would run zero iterations and pass.

Take `two-pages.tif` as an example. Under the present lines both decoders produce the first page, the pixels match with tolerance 0, and the test ends. Under the new lines `PageCountOf` gives 2 and the helper runs for page indices 0 and 1. If the reader ignored the index, then for index 1 it would return the colour pattern, where red is 7x and green is 11y. At x = 10, y = 0 that means red 70 and green 0, while libtiff's grey page has equal channels at that point. The two cannot agree within a tolerance of 0, so the comparison fails and names page index 1.

For a fixture with one directory, the count is 1 and the loop runs once with index 0. The same size and pixel checks run against the same picture with the same tolerance as now, so such a fixture loses nothing and its meaning does not shift.

The argument about `two-pages.tif` depends on its pages really being different. If somebody regenerated the fixture with the same picture twice, the comparison would still pass and would no longer prove that the page index is followed. I therefore pin the fixture down with libtiff alone: exactly two directories, more red than green in the top right pixel of the first page, and equal red, green and blue across the second page. Our reader is not involved, so a failure there points at the fixture rather than at the decoder.

Fresh readers leave one case open, namely a caller that keeps one bitmap and one parameter record and moves between pages. Going backwards is the interesting direction, because stale state from a later page would show up there. I add a test that loads page index 1, then 0, then 1 again through a single `TTiffRead`, checking each against libtiff. Here I do stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`, because `aborting` stays true after a failed load and later results would only repeat the same problem.

I do not test an index beyond the last page. The right outcome is a matter of the reader's own contract and libtiff offers no picture to compare with, so it does not belong in a yardstick test. I also leave the reader's reported image count alone: the purpose here is the pictures, and the count probably deserves its own check among the reader's unit tests.

The comments need to follow. The opening comment speaks of every fixture and should speak of every page of every fixture, while its sentence about conversion using the first page remains correct. The descriptions of `TReference` and `ReadWithLibtiff` both mention the first page or directory, and both should refer to the page asked for. The cost is one more decode per additional page and a few more for the back-and-forth test, which is small for fixtures of this kind.

@@ -1,6 +1,6 @@
-// Every fixture of tests/data/tiff decoded by libtiff (TIFFReadRGBAImageOriented) and by our
-// reader must show the same picture: exactly for lossless schemes, within the rounding of two
-// JPEG decoders for JPEG pages. End to end, each fixture converts to a JPEG through the
+// Every page of every fixture of tests/data/tiff decoded by libtiff (TIFFReadRGBAImageOriented)
+// and by our reader must show the same picture: exactly for lossless schemes, within the rounding
+// of two JPEG decoders for JPEG pages. End to end, each fixture converts to a JPEG through the
 // pipeline; multi-page files convert their first page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -42,18 +42,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// libtiff's RGBA picture of the first page, rows top down.
+// libtiff's RGBA picture of one page, rows top down.
 struct TReference {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
-// Gives libtiff's picture of the first directory. The pixels stay empty when the file does not
-// open or libtiff cannot decode it, and the tests treat that as a failure.
-TReference ReadWithLibtiff(const fs::path& path) {
+// Number of pages (directories) libtiff finds in the file; 0 when the file does not open.
+int PageCountOf(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+    if (!tif) return 0;
+    const int count = static_cast<int>(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    return count;
+}
+
+// Gives libtiff's picture of one page, counted from 0. The pixels stay empty when the file does
+// not open, has no such page or libtiff cannot decode it, and the tests treat that as a failure.
+TReference ReadWithLibtiff(const fs::path& path, int page = 0) {
     TReference reference;
     TIFF* tif = TIFFOpen(path.string().c_str(), "r");
     if (!tif) return reference;
+    // The cast suits every libtiff release: tdir_t has 16 bits in older ones and 32 in newer ones.
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
+        TIFFClose(tif);
+        return reference;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &reference.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &reference.height);
     // size_t keeps width × height from wrapping in 32 bits.
@@ -80,16 +94,20 @@
 
 class TiffYardstick : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TiffYardstick, SamePictureAsLibtiff) {
-    const fs::path path = kFixtures / GetParam();
-    const TReference reference = ReadWithLibtiff(path);
+// Loads one page of a fixture (counted from 0) through `read` and compares its size and every
+// pixel with libtiff's picture of the same page. A fatal failure ends the check of this page only.
+void ExpectPageAsLibtiff(TTiffRead& read, const std::string& fixture, int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const fs::path path = kFixtures / fixture;
+    const TReference reference = ReadWithLibtiff(path, page);
     ASSERT_FALSE(reference.pixels.empty());
-    TTiffRead read(Load(path));
+    read.params.SetImageIndex(page);
+    read.Run(Load(path));
     ASSERT_FALSE(read.aborting);
     ASSERT_EQ(read.bitmap.Width(), static_cast<int>(reference.width));
     ASSERT_EQ(read.bitmap.Height(), static_cast<int>(reference.height));
     // Two JPEG decoders may round their colour conversion and upsampling differently.
-    const int tolerance = GetParam().find("jpeg") != std::string::npos ? 12 : 0;
+    const int tolerance = fixture.find("jpeg") != std::string::npos ? 12 : 0;
     for (uint32_t y = 0; y < reference.height; ++y) {
         for (uint32_t x = 0; x < reference.width; ++x) {
             // TIFFGetR, G and B take the channels out of libtiff's packed 32-bit value; alpha is
@@ -100,6 +118,45 @@
             ASSERT_NEAR(ours.g, TIFFGetG(rgba), tolerance) << x << "," << y;
             ASSERT_NEAR(ours.b, TIFFGetB(rgba), tolerance) << x << "," << y;
         }
+    }
+}
+
+TEST_P(TiffYardstick, SamePictureAsLibtiff) {
+    const int pages = PageCountOf(kFixtures / GetParam());
+    // Without a page the loop below would check nothing.
+    ASSERT_GT(pages, 0);
+    for (int page = 0; page < pages; ++page) {
+        // A fresh reader for each page, so that each one is judged on its own.
+        TTiffRead read;
+        ExpectPageAsLibtiff(read, GetParam(), page);
+    }
+}
+
+// The page comparison proves that the reader follows the page index only while the pages of this
+// fixture differ. libtiff alone judges that here.
+TEST(TiffPages, TwoPageFixtureHoldsTwoDifferentPictures) {
+    const fs::path path = kFixtures / "two-pages.tif";
+    ASSERT_EQ(PageCountOf(path), 2);
+    const TReference colour = ReadWithLibtiff(path, 0);
+    const TReference grey = ReadWithLibtiff(path, 1);
+    ASSERT_FALSE(colour.pixels.empty());
+    ASSERT_FALSE(grey.pixels.empty());
+    // The first page is the colour pattern (red 7x, green 11y): its top right pixel is red.
+    const uint32_t corner = colour.pixels[colour.width - 1];
+    EXPECT_GT(TIFFGetR(corner), TIFFGetG(corner));
+    // The second page has no colour anywhere.
+    for (const uint32_t rgba : grey.pixels) {
+        ASSERT_EQ(TIFFGetR(rgba), TIFFGetG(rgba));
+        ASSERT_EQ(TIFFGetG(rgba), TIFFGetB(rgba));
+    }
+}
+
+TEST(TiffPages, OneReaderMovesBetweenPages) {
+    // One bitmap and one parameter record serve all three loads, so anything a page leaves behind
+    // would show in the next one.
+    TTiffRead read;
+    for (const int page : {1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAsLibtiff(read, "two-pages.tif", page));
     }
 }
 
